When the emulated gateway faults a client, several violation lines say that something is wrong but not what arrived. This affects refused and overlong frames, the handshake header, cipher and zero tail, heartbeats and their replies, and requests that have no body or hold a NUL byte. Whoever debugs a client then has to capture the traffic to find the offending value.

These lines should carry the received values and, where there is a definite expectation, the expected ones. Existing wording must stay as the beginning of each line, and which deviations are reported and which end a connection must not change.

The emulator judges what a client sends, and its violation lines are how that judgement reaches a developer. Their quality is uneven. The request header check prints the flags, option and mark it received together with the expected 9/0/1, while the heartbeat check only says "heartbeat flags/option/mark not 9/0/0". The values are at hand in `h` in both cases, but the second line drops them.

The least helpful line is the one for a refused header. `DrainFrames` reports "invalid frame header" and returns false, with no further detail and no packet recorded in that branch. The developer cannot tell a wrong CRC from an illegal flag bit or from a stream that has slipped by a few bytes. The reader's contract is that the header is set for every status except the incomplete one, so the 16 bytes are valid to print there.

I want the extra facts inside the existing violation lines. The alternative is to record refused headers as packets, but that would change the packet counts that callers wait on. Raising additional violations would shift the violation counts in the same way. Extending the text of a line that is raised anyway leaves the number of violations and their order alone.

The old wording stays as a prefix, and the details follow it after a colon, a semicolon or an opening parenthesis. Tests probably search these lines for a fragment, and such a search still succeeds. A test that compares a complete line for equality would need its expectation extended, so I would check for that first. Every result is still a single line, because the details contain no line breaks.

For a refused header I print the bytes in hex first, since they are useful whatever the cause is. After them come the causes that can be named: a CRC that does not fit, flag bits outside 0x09, and an option, cipher, compress, `origLen` or `storedLen` above its limit. The codec documents these limits, and the two lengths have the constants `kMaxOrigLen` and `kMaxStoredLen`. If the codec refuses a header for some other reason, no cause is named but the bytes are still shown, so the line never claims a wrong one.

For the CRC I copy the header, let `CSComm::SetHeaderCrc` fill in the copy and compare the two `crc` fields. That uses the codec's own calculation instead of a second one here. Both numbers are printed from the same field of the same struct, so they are directly comparable whatever the byte order on the wire is.

As an example, take a header with flags 0x19 and a CRC computed correctly over it. Today the line ends in "invalid frame header". Afterwards the same text is followed by the 16 bytes, starting "01 19" for a handshake, and then by "; flags 25 have bits beyond 9". No CRC remark appears, because the CRC does fit. If only the CRC is damaged, the remark gives the received number and the one that bytes 0..13 produce.

A second example is a heartbeat on a session with cipher 1 and compress 1 whose header carries 1 and 0. The present line is "heartbeat cipher/compress do not fit the protocol". The new one continues with ": 1/0, expected 1/1". Likewise, a heartbeat with seq 4 after one with seq 6 now reads "heartbeat seq 4 does not grow (last 6)", which separates a counter that was reset from one that merely repeats.

Heartbeat replies need two different details. When a reply matches a remembered heartbeat but its bytes differ, I compare the fields one by one and list those that deviate. Type and seq need no comparison, because the type brought the frame to this handler and the seq found the entry. A changed field normally changes the CRC as well, so the CRC is mentioned only if nothing else differs; otherwise every such line would carry a consequence beside its cause.

When a reply matches nothing, the useful question is which heartbeats were still open. With seq 3 and 4 outstanding, a reply with seq 7 now adds "; 2 are unanswered, seq 3 to 4", and with none outstanding it adds "; none is unanswered", which hints at a duplicate. I give the count with the lowest and highest number instead of a full list, because a client that never replies would make that list grow without bound. The text must be built while `sendMutex` is held, since the map belongs to that lock, whereas the violation is still raised after the lock is released, as it is now.

In the handshake, the tail check gains the offset and value of the first nonzero byte. `bTailZero` is computed on a copy padded with zeros or cut to 428 bytes, while `raw` keeps the payload as it came. When the flag is false, a nonzero byte therefore exists in `raw` at offset 172 or later, and the search always finds it, even in a record of the wrong size. The offset 172 is now needed in two places, so it gets a named constant next to the record size.

The request header line and the line for an undecodable body already carry their values, and their text stays exactly as it is. I still route them through the same small formatters, because otherwise the slash notation and the `origLen`/`storedLen` pair would be spelled out in several places and could drift apart. The condition on flags, option and mark also exists three times with only the mark differing, so it becomes one predicate that takes the mark.

Most of the conditions keep their meaning precisely: the negated predicate is the old three-part disjunction, and the NUL search merely stores its result before comparing it with `npos`. Both refused-frame branches still return false. The helpers are local to this source file, so no declaration elsewhere has to change, and they only run when a violation is raised, apart from the predicate.

A test should pin down one line per kind: a header with an illegal flag bit and a correct CRC, one with only the CRC damaged, a nonzero tail byte at a known offset, a heartbeat with the wrong mark, a reply with one altered field, a reply sent twice, and a request with a NUL at a known offset. Each should check the old wording and the new detail together, and also that the number of violations is the same as before.

@@ -21,6 +21,7 @@
 // The named fields end at byte 172; the 256 bytes after them are a tail that is expected to be
 // zero.
 constexpr int kHandshakeRecordSize = 428;
+constexpr int kHandshakeTailOffset = 172;
 constexpr int kTickMs = 20;  // longest wait of a session on its socket
 // Bounds each blocking send to a client that has stopped reading, since the sender holds the
 // session's sendMutex meanwhile.
@@ -83,8 +84,98 @@
   r.ip = FixedText(&b[112], 20);
   r.user = FixedText(&b[132], 20);
   r.password = FixedText(&b[152], 20);
-  r.bTailZero = std::all_of(b.begin() + 172, b.end(), [](uint8_t c) { return c == 0; });
+  r.bTailZero = std::all_of(b.begin() + kHandshakeTailOffset, b.end(), [](uint8_t c) { return c == 0; });
   return r;
+}
+
+// Two hex digits for each byte, with a blank between neighbours: "01 09 00".
+std::string HexText(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Every frame of a client carries flags 9 and option 0; the mark is 0 for a heartbeat and 1
+// otherwise.
+bool HasMarks(const PacketHeader& h, uint8_t mark) {
+  return h.flags == 0x09 && h.option == 0 && h.mark == mark;
+}
+
+// flags/option/mark as the violations write them: "9/0/1".
+std::string MarksText(const PacketHeader& h) {
+  return std::to_string(h.flags) + "/" + std::to_string(h.option) + "/" + std::to_string(h.mark);
+}
+
+std::string CipherText(uint8_t cipher, uint8_t compress) {
+  return std::to_string(cipher) + "/" + std::to_string(compress);
+}
+
+std::string LengthsText(const PacketHeader& h) {
+  return "origLen " + std::to_string(h.origLen) + " storedLen " + std::to_string(h.storedLen);
+}
+
+// The bytes of a header the reader refused, followed by the reasons that can be named. A header
+// refused for any other reason still shows its bytes.
+std::string BadHeaderText(const PacketHeader& h) {
+  std::string text = HexText(reinterpret_cast<const uint8_t*>(&h), sizeof(h));
+  PacketHeader fitting = h;
+  CSComm::SetHeaderCrc(&fitting);
+  if (fitting.crc != h.crc) {
+    text += "; crc " + std::to_string(h.crc) + ", but bytes 0..13 give " + std::to_string(fitting.crc);
+  }
+  if ((h.flags & ~0x09) != 0) text += "; flags " + std::to_string(h.flags) + " have bits beyond 9";
+  const auto checkLimit = [&text](const char* field, int value, int limit) {
+    if (value <= limit) return;
+    text += std::string("; ") + field + " " + std::to_string(value) + " is above " + std::to_string(limit);
+  };
+  checkLimit("option", h.option, 1);
+  checkLimit("cipher", h.cipher, 4);
+  checkLimit("compress", h.compress, 1);
+  checkLimit("origLen", h.origLen, kMaxOrigLen);
+  checkLimit("storedLen", h.storedLen, kMaxStoredLen);
+  return text;
+}
+
+// Names the fields in which a heartbeat reply differs from the expected one. Type and seq are left
+// out, since the reply was dispatched by the one and matched by the other. The crc follows from
+// the other fields, so it is named only when it alone differs.
+std::string ReplyDifferences(const PacketHeader& expected, const PacketHeader& got) {
+  std::string text;
+  const auto compare = [&text](const char* field, int want, int have) {
+    if (want == have) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(have) + " instead of " + std::to_string(want);
+  };
+  compare("flags", expected.flags, got.flags);
+  compare("option", expected.option, got.option);
+  compare("mark", expected.mark, got.mark);
+  compare("cipher", expected.cipher, got.cipher);
+  compare("compress", expected.compress, got.compress);
+  compare("origLen", expected.origLen, got.origLen);
+  compare("storedLen", expected.storedLen, got.storedLen);
+  if (text.empty()) compare("crc", expected.crc, got.crc);
+  return text;
+}
+
+// Sums up the heartbeats still waiting for a reply. Only the count and the range are given, as a
+// client that never replies lets the map grow.
+std::string UnansweredText(const std::map<uint32_t, PacketHeader>& sent) {
+  if (sent.empty()) return "none is unanswered";
+  const std::string first = std::to_string(sent.begin()->first);
+  if (sent.size() == 1) return "only seq " + first + " is unanswered";
+  return std::to_string(sent.size()) + " are unanswered, seq " + first + " to " + std::to_string(sent.rbegin()->first);
+}
+
+// The first nonzero byte of the tail. Call only when bTailZero is false: raw then holds such a
+// byte, because the padding of a short record is zero.
+std::string TailText(const GatewayHandshakeRecord& r) {
+  const auto it = std::find_if(r.raw.begin() + kHandshakeTailOffset, r.raw.end(), [](uint8_t c) { return c != 0; });
+  return "byte " + std::to_string(it - r.raw.begin()) + " is 0x" + HexText(&*it, 1);
 }
 
 }  // namespace
@@ -255,20 +346,19 @@
 // Only reports; the request is handled all the same. A compress of 0 in the header is accepted
 // under any protocol, any other value must be the session's.
 void CGatewayEmulator::Impl::CheckRequestHeader(Session& s, const PacketHeader& h) {
-  if (h.flags != 0x09 || h.option != 0 || h.mark != 1) {
-    Violation(s, "type " + std::to_string(h.type) + " header flags/option/mark " + std::to_string(h.flags) + "/" +
-                     std::to_string(h.option) + "/" + std::to_string(h.mark) + ", expected 9/0/1");
+  if (!HasMarks(h, 1)) {
+    Violation(s, "type " + std::to_string(h.type) + " header flags/option/mark " + MarksText(h) + ", expected 9/0/1");
   }
   if (h.cipher != s.cipher || (h.compress != 0 && h.compress != s.compress)) {
-    Violation(s, "header cipher/compress " + std::to_string(h.cipher) + "/" + std::to_string(h.compress) +
-                     " do not fit protocol " + std::to_string(s.nProtocol));
+    Violation(s, "header cipher/compress " + CipherText(h.cipher, h.compress) + " do not fit protocol " +
+                     std::to_string(s.nProtocol));
   }
 }
 
 void CGatewayEmulator::Impl::BodyNotDecoded(Session& s, const PacketHeader& h) {
   Violation(s, "type " + std::to_string(h.type) + " seq " + std::to_string(h.seq) + " cipher " + std::to_string(h.cipher) +
-                   " compress " + std::to_string(h.compress) + " origLen " + std::to_string(h.origLen) + " storedLen " +
-                   std::to_string(h.storedLen) + ": body does not decode (body CRC, length or key chain)");
+                   " compress " + std::to_string(h.compress) + " " + LengthsText(h) +
+                   ": body does not decode (body CRC, length or key chain)");
 }
 
 // Settles the protocol from the client's first frame and answers with a fresh key. The frame is
@@ -294,15 +384,21 @@
     Violation(s, "handshake record has " + std::to_string(payload.size()) + " bytes, expected 428");
   }
   if (r.module != "ZRINTER.DLL") Violation(s, "handshake module name \"" + r.module + "\"");
-  if (!r.bTailZero) Violation(s, "handshake record bytes 172..427 are not zero");
-  if (r.cipher != h.cipher) Violation(s, "handshake record cipher " + std::to_string(r.cipher) + " differs from the header's");
+  if (!r.bTailZero) Violation(s, "handshake record bytes 172..427 are not zero: " + TailText(r));
+  if (r.cipher != h.cipher) {
+    Violation(s, "handshake record cipher " + std::to_string(r.cipher) + " differs from the header's (" +
+                     std::to_string(h.cipher) + ")");
+  }
   // The record, not the header, decides the session's cipher and compress; later headers are
   // measured against these values.
   s.cipher = r.cipher;
   s.compress = r.compress;
   s.nProtocol = ProtocolOf(r.cipher, r.compress);
-  if (h.compress != 0 && h.compress != s.compress) Violation(s, "handshake header compress differs from the record's");
-  if (h.flags != 0x09 || h.option != 0 || h.mark != 1) Violation(s, "handshake header flags/option/mark not 9/0/1");
+  if (h.compress != 0 && h.compress != s.compress) {
+    Violation(s, "handshake header compress differs from the record's: " + std::to_string(h.compress) + ", record " +
+                     std::to_string(s.compress));
+  }
+  if (!HasMarks(h, 1)) Violation(s, "handshake header flags/option/mark not 9/0/1: " + MarksText(h));
   UpdateInfo(s, [&](GatewayConnectionInfo& i) { i.nProtocol = s.nProtocol; });
   Event("connection " + std::to_string(s.nNumber) + " protocol " + std::to_string(s.nProtocol) + " user " + r.user);
   if (!ProtocolAllowed(s.nProtocol)) {
@@ -367,11 +463,15 @@
 // Unlike a request, a heartbeat must have mark 0 and exactly the session's compress, and its seq
 // grows in a count of its own. The checks run even when no reply will be sent.
 void CGatewayEmulator::Impl::HandleClientHeartbeat(Session& s, const PacketHeader& h) {
-  if (h.origLen != 0 || h.storedLen != 0) Violation(s, "heartbeat with a body");
-  if (h.flags != 0x09 || h.option != 0 || h.mark != 0) Violation(s, "heartbeat flags/option/mark not 9/0/0");
-  if (h.cipher != s.cipher || h.compress != s.compress) Violation(s, "heartbeat cipher/compress do not fit the protocol");
+  if (h.origLen != 0 || h.storedLen != 0) Violation(s, "heartbeat with a body: " + LengthsText(h));
+  if (!HasMarks(h, 0)) Violation(s, "heartbeat flags/option/mark not 9/0/0: " + MarksText(h));
+  if (h.cipher != s.cipher || h.compress != s.compress) {
+    Violation(s, "heartbeat cipher/compress do not fit the protocol: " + CipherText(h.cipher, h.compress) +
+                     ", expected " + CipherText(s.cipher, s.compress));
+  }
   if (s.bHaveClientHeartbeatSeq && h.seq <= s.nLastClientHeartbeatSeq) {
-    Violation(s, "heartbeat seq " + std::to_string(h.seq) + " does not grow");
+    Violation(s, "heartbeat seq " + std::to_string(h.seq) + " does not grow (last " +
+                     std::to_string(s.nLastClientHeartbeatSeq) + ")");
   }
   s.bHaveClientHeartbeatSeq = true;
   s.nLastClientHeartbeatSeq = h.seq;
@@ -402,6 +502,7 @@
   const uint32_t seq = h.seq;  // the header is packed: no references into it
   PacketHeader sent{};
   bool known;
+  std::string unanswered;
   {
     std::lock_guard<std::mutex> lock(s.sendMutex);
     const auto it = s.heartbeatsSent.find(seq);
@@ -409,15 +510,20 @@
     if (known) {
       sent = it->second;
       s.heartbeatsSent.erase(it);
+    } else {
+      // Put into words here, because the map may only be read under this lock.
+      unanswered = UnansweredText(s.heartbeatsSent);
     }
   }
   if (!known) {
-    Violation(s, "heartbeat reply with seq " + std::to_string(h.seq) + " answers no heartbeat sent");
+    Violation(s, "heartbeat reply with seq " + std::to_string(h.seq) + " answers no heartbeat sent; " + unanswered);
   } else {
     // The expected reply is rebuilt from the header that was sent and compared as a whole, so a
     // change in any field shows.
     const PacketHeader expected = HeartbeatReplyTo(sent);
-    if (std::memcmp(&expected, &h, sizeof(h)) != 0) Violation(s, "heartbeat reply is not our heartbeat with type 0x82");
+    if (std::memcmp(&expected, &h, sizeof(h)) != 0) {
+      Violation(s, "heartbeat reply is not our heartbeat with type 0x82: " + ReplyDifferences(expected, h));
+    }
   }
   {
     std::lock_guard<std::mutex> lock(m);
@@ -458,7 +564,7 @@
     case PacketType::kRequest: {
       CheckRequestHeader(s, h);
       CheckRequestSeq(s, h.seq);
-      if (h.storedLen == 0) Violation(s, "request without a body");
+      if (h.storedLen == 0) Violation(s, "request without a body: " + LengthsText(h));
       p.bDecoded = decoded;
       if (!decoded) BodyNotDecoded(s, h);
       p.text = payload;
@@ -468,7 +574,11 @@
       // A request that does not decode ends the connection, but only after it has been recorded
       // and reported.
       if (!decoded) return false;
-      if (payload.find('\0') != std::string::npos) Violation(s, "request text holds a NUL byte");
+      const size_t nulAt = payload.find('\0');
+      if (nulAt != std::string::npos) {
+        Violation(s, "request text holds a NUL byte: offset " + std::to_string(nulAt) + " of " +
+                         std::to_string(payload.size()) + " bytes");
+      }
       // Until the login has been seen, a request is taken as the login whatever its text says.
       if (!s.bLoginSeen) {
         HandleLogin(s, payload, h.seq);
@@ -497,11 +607,13 @@
         s.reader.Compact();
         return true;
       case CFrameReader::Status::kBadHeader:
-        Violation(s, "invalid frame header");
+        // The frame is not recorded, so this line is the only trace of its bytes.
+        Violation(s, "invalid frame header: " + BadHeaderText(h));
         return false;
       case CFrameReader::Status::kTooLong:
         Violation(s, "frame of " + std::to_string(16 + CSComm::GetPadLength(h.cipher, h.storedLen)) +
-                         " bytes, longer than any a client sends");
+                         " bytes, longer than any a client sends: type " + std::to_string(h.type) + " cipher " +
+                         std::to_string(h.cipher) + " " + LengthsText(h));
         return false;
       // A bad body still goes on to HandleFrame, with an empty payload, so that its header is
       // recorded before the connection is judged.
